While a folder is being listed, the worker makes batches of rows and queues them to the lister's thread as fast as it can, however slowly that thread takes them. When the window is busy in a folder with very many files, nearly the whole listing can pile up in memory as undelivered rows. Limit how many batches may be waiting for delivery and let the worker pause until the receiver catches up. Row order, batch sizes and the final summary must stay as they are, and cancelling, restarting or destroying the lister must still end a paused worker promptly.

The worker's loop runs until reader.atEnd(). On each pass it checks job->cancelled, makes up to batch rows into a shared vector and posts a queued call that emits rowsReady. Nothing in that loop looks at the receiving side. The only things that end or shorten it are cancellation and the end of the names, so its pace depends on the disk alone and never on how quickly the batches are taken.

That is a weakness because the two sides do different work. The worker looks at files and builds strings, while the slot on the lister's thread adds rows to a grid and may share its thread with painting and input. Whenever the slot is slower, each extra batch stays in the event queue through the shared pointer in its queued call. The existing comment rightly says that a batch crosses threads once, but that says nothing about how many batches are crossing at the same time.

Take a folder of 200,000 files with the default sizes of 200 rows for the first batch and 5000 for each further one. That makes 41 batches. Suppose the slot for the first batch keeps the thread busy for a while. Under the present lines the worker can go through the whole folder in that time, leaving 40 batches, or 199,800 rows with their cell texts and paths, in the queue. If the user then picks another folder, all that work was for nothing.

I want the worker to stop making rows while a small number of batches is undelivered. With a limit of four, the same folder goes differently. The first batch arrives and the count returns to 0, then the worker queues four batches of 5000 rows, finds queuedBatches at 4 and waits in waitForRoom. At that point 20,000 rows are queued instead of 199,800. When the next batch arrives the count drops to 3, the worker wakes and makes one more. At worst there are four batches queued or in the making, plus the one the slot is working on.

The count belongs in Job and not in the lister, because it describes one listing. A new listing then starts with a count of 0 without any resetting, and late calls of a dropped listing cannot disturb it. Job is already shared between the worker and the queued calls, so its lifetime fits too. I use a std::mutex and a std::condition_variable, since the worker has to wait for either of two things, room or cancellation, and a single predicate expresses that directly.

A blocking queued call would be the shortest way to slow the worker down, but it is the wrong one here. The destructor calls cancel() and then m_pool.waitForDone() on the lister's thread, so a worker blocked on a call to that same thread would never return. It would also allow no run-ahead: the worker would sit idle during every slot, where a few queued batches keep it useful while the receiver is briefly busy.

Cancellation needs the most care. Today cancel() only sets the flag, and the worker sees it at its next check, but a sleeping worker makes no checks. The pool has one thread, so a worker that stayed asleep would keep the next listing from ever starting and would hang the destructor. Dropping the job therefore sets the flag and notifies. The flag is set under the mutex, because otherwise it could change between the worker's test of the predicate and its falling asleep, and the wake-up would be lost. The flag itself stays atomic, since the name reading step takes a pointer to it and reads it without the lock.

The place where the count goes down also matters. I lower it when the queued call arrives, before rowsReady is emitted, not after the slots return. If a slot runs a nested event loop, further batches are delivered inside it. Were each of them counted until its slot returned, four nested slots could exhaust the limit and leave the innermost one waiting for a worker that waits for it. Counting only the batches still in the queue avoids this, and the price is one extra batch in memory.

On the worker's side the count goes up just before the post, so the arrival can never be recorded ahead of the queuing. Waiting and counting are two separate steps, which is safe because a job has a single worker and nobody else raises the count. It also means that a batch whose names have all vanished takes up no room: the loop continues without touching the count. The final summary is not counted either, as it is small and is posted once, after the last batch.

The wait comes before the rows are made. Waiting afterwards would keep a finished batch in the worker's hands for the length of the pause, with file sizes growing stale. One consequence is worth knowing: during a long pause the remaining files are looked at later than today, so a file deleted in the meantime gets no row. The reader already treats vanished names that way, and the totals come from the same reader.

For a small folder nothing changes in practice. With setBatchRows(3, 10) and 12 files there are two batches, of 3 and 9 rows, so the count never reaches 4 and the worker never waits. A call that belongs to a dropped listing does not run at all, as the comment at the top states, and so does not lower the count. That is harmless, because the dropped worker leaves waitForRoom through the cancelled flag.

A test should use tiny batches over a folder that needs many more than four of them and hold the lister's thread long enough for the worker to reach the limit. It should then check that all rows arrive in name order, followed by one summary with the right totals. Two more cases matter: starting a second listing while the first is paused must deliver only the second, and destroying the lister during a pause must return.

@@ -1,19 +1,65 @@
 /*
  * Runs folder listings on a single pool thread and hands their rows back in batches. start() drops
  * the previous job and gives the new one a fresh id. The worker reads the names first, then makes
- * rows batch by batch, queuing each batch and the final summary to the lister's thread. A queued
+ * rows batch by batch, queuing each batch and the final summary to the lister's thread. It makes no
+ * further batch while kMaxQueuedBatches of them still wait there, so a slow receiver holds the
+ * worker back instead of letting the rows pile up in memory. A queued
  * call runs only while its job is still m_job and not cancelled, so a dropped listing delivers
  * nothing after start() or cancel() returns.
  */
 #include "browse/FolderLister.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 namespace vantrel {
 
+namespace {
+
+// Batches of one listing that may wait in the event queue of the lister's thread. A few keep the
+// worker ahead of a receiver that is briefly busy; more would only hold rows nobody sees yet.
+constexpr int kMaxQueuedBatches = 4;
+
+}  // namespace
+
 struct FolderLister::Job {
     quint64 id = 0;
-    std::atomic<bool> cancelled{false};
+    std::atomic<bool> cancelled{false};  // set through drop(); read without the lock as well
+
+    // Worker: waits until another batch may be queued. False when the listing was dropped, before
+    // or during the wait.
+    bool waitForRoom() {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait(lock, [this] { return cancelled || queuedBatches < kMaxQueuedBatches; });
+        return !cancelled;
+    }
+    // Worker: counts a batch just before it is queued, so that its arrival never comes first.
+    void batchQueued() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++queuedBatches;
+    }
+    // Lister's thread: a queued batch has arrived and makes room for another.
+    void batchArrived() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            --queuedBatches;
+        }
+        wake.notify_one();
+    }
+    // Lister's thread: ends the listing. The flag is set under the lock, so a worker about to wait
+    // cannot miss the wake-up.
+    void drop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            cancelled = true;
+        }
+        wake.notify_one();
+    }
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    int queuedBatches = 0;  // guarded by mutex
 };
 
 FolderLister::FolderLister(QObject* parent) : QObject(parent) {
@@ -22,6 +68,7 @@
 }
 
 FolderLister::~FolderLister() {
+    // cancel() also wakes a worker that waits for room, so waitForDone() cannot hang on it.
     cancel();
     m_pool.waitForDone();
 }
@@ -32,10 +79,10 @@
 }
 
 void FolderLister::cancel() {
-    // Setting the flag stops the worker at its next check. Resetting m_job makes its already
-    // queued posts fail the identity test.
+    // Dropping the job stops the worker at its next check, or wakes it when it waits for room.
+    // Resetting m_job makes its already queued posts fail the identity test.
     if (m_job)
-        m_job->cancelled = true;
+        m_job->drop();
     m_job.reset();
     m_running = 0;
 }
@@ -79,7 +126,9 @@
         }
         qsizetype batch = firstBatch;
         while (!reader.atEnd()) {
-            if (job->cancelled)
+            // The wait comes before the rows are made, so a paused worker holds no batch of its
+            // own and looks at the files only when their rows can be sent.
+            if (!job->waitForRoom())
                 return;
             auto rows = std::make_shared<std::vector<GridRow>>();
             rows->reserve(size_t(batch));
@@ -89,9 +138,15 @@
             // until atEnd().
             if (rows->empty())
                 continue;
-            // Only the shared pointer is copied into the queued call; the batch itself crosses
+            // Only the shared pointers are copied into the queued call; the batch itself crosses
             // threads once.
-            post([this, id = job->id, rows] { Q_EMIT rowsReady(id, *rows); });
+            job->batchQueued();
+            post([this, job, rows] {
+                // Room is made before the signal, so a slot that runs an event loop of its own
+                // still gets the batches that follow.
+                job->batchArrived();
+                Q_EMIT rowsReady(job->id, *rows);
+            });
         }
         const ListingSummary done{job->id, reader.files(), reader.bytes(), 0};
         post([this, done] {
